The comment at the top of this benchmark states goals for loading, saving, AddRecord and a finished run, but nothing holds the program to them. It prints its counters and exits with 0 even when a ratio is far too high, so a script cannot notice a regression. Please add a `--check-goals` option that reports on stderr how each measured goal came out, and exits with 1 if one is missed, if its benchmark failed, or if no goal was measured. Repeated benchmarks should be judged by their median, because the machines are shared. Runs without the option must behave as before.

The header comment makes firm promises: loading within 1.5 times zlib's inflate, saving within 1.5 times its deflate, AddRecord at about one Clone, and a finished run that holds up the window for at most 50 ms. The benchmarks publish matching counters, but the numbers never meet the limits in code. `main` runs the benchmarks, cleans up and returns 0, so the comparison is left to whoever reads the table.

Suppose `BM_Load` at 100,000 runs spends 20 ms loading and 10 ms inflating. Its `ratio` counter is 2, which breaks the goal of 1.5, yet the process exits with 0 today. With `--check-goals`, the same measurement prints a MISSED line for `BM_Load/100000 ratio` showing 2.000 against at most 1.5, and the process exits with 1. If loading took 13 ms instead, the ratio would be 1.3, the line would say met, and that goal would not affect the exit code.

The simplest design would compare inside each benchmark and call `SkipWithError` when a limit is exceeded. I reject that because it would change the ordinary output: a missed goal would replace the measured row with an error, and the numbers would disappear just when someone wants to study them. It would also fire during the short trial calls that the library makes while it looks for an iteration count. The judgement belongs after all benchmarks have finished.

A custom reporter is the other obvious route, since it sees exactly the reported rows. However, passing a display reporter to `RunSpecifiedBenchmarks` overrides the one chosen by `--benchmark_format`, so JSON output would be lost, and I would have to rebuild the library's colour handling. Recording the goals in the benchmarks themselves leaves the library's output alone.

So each benchmark with a goal calls `HoldToGoal` after its measuring loop, once the judged counter is set; it reads that counter and files it under the benchmark's name, its argument where it has one, and the counter's name. Reading the counter rather than recomputing the quotient means that the judged value is the published one. The recording always happens because it costs almost nothing and runs after the measuring loop; only the judgement depends on the option.

The trial calls need care. The library calls a benchmark function repeatedly with growing iteration counts and reports only the final call, while repetitions reuse that final count. `HoldToGoal` therefore compares `state.max_iterations` with the count it stored: a different count discards what came before, and an equal count adds another value. For calls with 1, 10 and 64 iterations followed by two repetitions at 64, three values remain, all from the count that is reported.

Those values are judged by their median, since one disturbed repetition on a shared machine should not condemn the code. Load ratios of 1.2, 1.9 and 1.3 give 1.3 and meet the goal. For an even number of values I take the greater of the middle two, so ratios of 1.4 and 1.6 count as 1.6 and miss it. Without repetitions there is a single value and the median is simply that value.

The finished run is held to `worst_finish_ms` rather than `finish_ms`. The goal describes how long the window may be held up, and an average would hide one long stall among several short ones. With repetitions, the median is then taken over each repetition's worst case, which keeps the same rule for every goal.

AddRecord is the one goal without a number, because "about one Clone" cannot be compared with anything. I set the limit at two Clones and say so in the header comment. That leaves room for dating and storing the copy, while a return to copying the whole store of 100,000 runs would exceed it enormously. The figure is my choice, and it should be checked on the machines that will run the option.

A benchmark that ended in `SkipWithError` must not pass just because its timing looks good. `BM_FinishRun`, for instance, makes its last check after setting its counters, when it compares the image's file with the store's. `HoldToGoal` has to come after that check so that `state.error_occurred()` already includes it. One failed repetition marks the goal as FAILED whatever its median is.

A filter may also select only benchmarks without a goal, or none at all. Exiting with 0 would then claim a success that nobody measured, so an empty collection prints a short message and counts as a failure. A narrower filter such as the load benchmark alone still works, because only the goals that were measured are judged.

On the command line, `ReportUnrecognizedArguments` makes `main` return 1 for any option the library does not know. `TakeFlag` therefore removes `--check-goals` from `argv` before `benchmark::Initialize` sees it, wherever it stands among the other options. Without the option the arguments pass through untouched and the exit code stays as it is today.

The verdicts go to stderr so that JSON written to stdout remains parseable. The temporary folder is removed before the judgement, so a missed goal leaves no histories behind. `<algorithm>` becomes a direct include because the new code uses `std::sort` and `std::remove_if`.

There is no need for a timing assertion in a test, as that would depend on the machine. What is worth pinning down is the behaviour around it: a filter that matches nothing together with `--check-goals` exits with 1, the same filter without the option does not fail on account of goals, and a misspelt option is still refused. Running one benchmark with three repetitions should print a single verdict line that counts three runs.

@@ -3,15 +3,20 @@
 // Goals: loading takes at most 1.5 times what zlib alone needs to
 // inflate the same file, saving at most 1.5 times zlib's level-6 deflate of the
 // same bytes, both measured in the same run (counters `ratio`); AddRecord at
-// 100,000 runs costs about one Clone, not a copy of the store; a finished run
-// (BM_FinishRun: add, append to the image, hand to the background writer)
-// holds up the window at most 50 ms. Peak memory of a process that loads the
-// file is measured in a fresh child process.
+// 100,000 runs costs about one Clone (at most two), not a copy of the store; a
+// finished run (BM_FinishRun: add, append to the image, hand to the background
+// writer) holds up the window at most 50 ms. Peak memory of a process that
+// loads the file is measured in a fresh child process.
+// With --check-goals (beside the library's own options) the program also
+// prints on stderr how each measured goal came out, and exits with 1 when one
+// is missed, when its benchmark failed or when no goal was measured. With
+// --benchmark_repetitions the median of the repetitions is judged.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -150,6 +155,79 @@
     state.counters["ratio"] = t1 / t2;
 }
 
+// The goals stated at the top of this file, as --check-goals applies them.
+constexpr double kMaxLoadRatio = 1.5;  // LoadFromFile to zlib's inflate
+constexpr double kMaxSaveRatio = 1.5;  // SaveToZlibStream to zlib's deflate
+constexpr double kMaxAddRatio = 2.0;   // AddRecord to one Clone
+constexpr double kMaxFinishMs = 50.0;  // the longest hold-up by a finished run
+
+// A counter held to a goal, with its value in each repetition.
+struct Goal {
+    double limit = 0;
+    int64_t iterations = 0;  // of the calls that gave the values
+    std::vector<double> values;
+    bool failed = false;  // a repetition ended in SkipWithError
+
+    // The middle value; of an even number, the greater of the middle two.
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    bool Met() const { return !failed && Median() <= limit; }
+};
+
+// The goals measured so far, by benchmark and counter.
+std::map<std::string, Goal>& Goals() {
+    static std::map<std::string, Goal> goals;
+    return goals;
+}
+
+// Holds a counter that the benchmark has set to at most limit. The library
+// calls a benchmark with more and more iterations until the time suffices, and
+// reports the last of these calls; repetitions then keep its iteration count.
+// So a call with another count replaces the values of the calls before it, and
+// one with the same count adds a repetition. To be called at the benchmark's
+// end, when all its errors are known.
+void HoldToGoal(benchmark::State& state, const std::string& name, const char* counter, double limit) {
+    Goal& goal = Goals()[name + " " + counter];
+    if (goal.iterations != state.max_iterations) goal = Goal{};
+    goal.limit = limit;
+    goal.iterations = state.max_iterations;
+    goal.values.push_back(state.counters[counter].value);
+    goal.failed = goal.failed || state.error_occurred();
+}
+
+// Prints how each measured goal came out, on stderr so that a JSON report on
+// stdout stays whole. True when all are met; false also when there is none,
+// as a check that measured nothing must not pass.
+bool ReportGoals() {
+    if (Goals().empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, goal] : Goals()) {
+        const char* verdict = goal.failed ? "FAILED" : goal.Met() ? "met" : "MISSED";
+        std::fprintf(stderr, "goal %-6s  %s: %.3f, at most %g (runs: %zu)\n", verdict, name.c_str(), goal.Median(),
+                     goal.limit, goal.values.size());
+        allMet = allMet && goal.Met();
+    }
+    return allMet;
+}
+
+// Takes flag out of the arguments, as the library would report it as
+// unrecognized; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 void BM_Load(benchmark::State& state) {
     const History& h = HistoryOf(static_cast<int>(state.range(0)));
     double load = 0, inflate = 0;
@@ -166,6 +244,7 @@
         state.SetIterationTime(Seconds(t1 - t0));
     }
     Ratio(state, "load_ms", load, "inflate_ms", inflate);
+    HoldToGoal(state, "BM_Load/" + std::to_string(state.range(0)), "ratio", kMaxLoadRatio);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -185,6 +264,7 @@
         state.SetIterationTime(Seconds(t1 - t0));
     }
     Ratio(state, "save_ms", save, "deflate_ms", deflate);
+    HoldToGoal(state, "BM_Save/" + std::to_string(state.range(0)), "ratio", kMaxSaveRatio);
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(h.file)) / (1 << 20);
     state.counters["raw_MiB"] = static_cast<double>(h.raw.size()) / (1 << 20);
 }
@@ -258,6 +338,7 @@
     state.counters["add_us"] = add / n * 1e6;
     state.counters["clone_us"] = clone / n * 1e6;
     state.counters["ratio"] = add / clone;
+    HoldToGoal(state, "BM_AddRecordAt100k", "ratio", kMaxAddRatio);
 }
 
 // What a finished run costs the window's thread, at 1,000 / 10,000 / 100,000
@@ -299,6 +380,8 @@
     state.counters["full_save_ms"] = save / n * 1e3;
     state.counters["ratio"] = finish / save;
     if (ReadAll(out) != ReadAll(ref)) state.SkipWithError("the image's file differs from the store's");
+    // The worst run, not the mean: each one holds up the window by itself.
+    HoldToGoal(state, "BM_FinishRun/" + std::to_string(state.range(0)), "worst_finish_ms", kMaxFinishMs);
 }
 
 }  // namespace
@@ -333,10 +416,13 @@
         std::printf("%s\n", kept.c_str());
         return 0;
     }
+    // For scripts: --check-goals lets the exit code tell whether the goals are met.
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(TempDir());
+    if (checkGoals && !ReportGoals()) return 1;
     return 0;
 }
